The POSIX tests for makePrivateFile are looser than those for replaceFile. Two failure cases accept any std::runtime_error without checking the reason, and the umask case ignores whether the file was reported as made. Nothing here shows that a regular file or a folder already at the path survives, or that the new file belongs to whoever makes it. Please pin these down, along with folders that cannot be listed, a living writer's temporary file, and links to missing and existing files. These files are meant for their owner alone, so a regression should fail a test.

The header makes several promises about makePrivateFile. It returns true when it makes the file and leaves anything already at the path as it is. It throws a std::runtime_error whose what() is the system's reason without the path. The POSIX cases check only some of this, and where a case exercises both functions, the replaceFile check is usually the sharper one. I want the private variant held to the same standard, using behaviour that the header already documents, so that every new expectation has a stated basis.

The clearest weakness is in the two failure cases. In each of them the replaceFile line compares the message with std::strerror of the expected error, while the makePrivateFile line beside it is an EXPECT_THROW for std::runtime_error. That macro is satisfied by any exception of the type, whatever its text. An implementation that reported a wrong errno, or that put the path into the message, would still pass.

Take the file size case as an example. The content is 200 bytes and the limit is 100 bytes, so the write fails with EFBIG. Under the present line, a std::runtime_error that says "is not a regular file" is as good as the right one. Under the new line, the text has to equal std::strerror(EFBIG), which is "File too large" on Linux. The EACCES case gains the same precision, because there, too, the two functions meet the same obstacle in the same folder.

To compare texts I need the message rather than the exception. The shared fixture has a refusal helper that does this, but it always calls replaceFile with Readers::kEveryone. I could extend that fixture, but the need arises in these POSIX cases, so a small static helper in AtomicFileOnPosix is enough. It is called privateRefusal and mirrors the shape of refusal: it returns what() on failure and an empty string otherwise.

That empty string needs a careful comment. makePrivateFile has two outcomes without an exception, true and false, and the helper does not distinguish them. This does no harm in the failure cases, since an empty string never equals the expected reason, so a quiet false fails the check as well. Where the distinction between true and false matters, the cases call makePrivateFile directly and check the returned bool.

The umask case discards that bool today. It calls makePrivateFile and then checks that the mode is 0600. If the function made the file but returned false, the case would pass, although a caller would conclude that somebody else's file stood there. Wrapping the call in EXPECT_TRUE closes this. I also check the content there, because a file with the right mode and the wrong bytes is no better.

The main new ground is a path that is already taken. For a regular file I loop over the modes 0644, 0600, 0444 and 0000. With 0444 as the example, the file holds "old" and the call passes "new". I expect false, a mode that is still 0444, one entry in the folder and the content "old". The mode 0644 matters most, since an implementation that tightened the existing file to 0600 would look helpful and still break the promise that the file stays as it is.

The mode 0000 is an edge case for the test itself as well as for the function. An ordinary user cannot read such a file back, so the content check would fail for a reason unrelated to makePrivateFile. The loop therefore checks the mode first, then sets it to 0600, and only then reads the content. This order keeps the case valid whether or not the tests run as the superuser. The function has no need to read the old file, so missing read rights should not change its answer.

A folder at the path deserves its own short case, because the header says that something already there stays "of whatever kind". I expect false, a path that is still a directory, and a directory that is still empty. The last check excludes an implementation that places its file inside the folder instead of beside it. The count of one entry in the parent shows that no temporary file remains after the refusal.

Ownership is the other half of privacy, since a mode of 0600 protects only whoever owns the file. One case opens the folder to all, becomes an OrdinaryUser and makes the file, then compares st_uid with ::geteuid() inside that block. The comparison has to stay inside, because OrdinaryUser switches the effective user back when it is destroyed. A second case turns this around: a private file exists first, another user tries to make one at the same path, and the owner and content must remain. When the tests do not run as the superuser, OrdinaryUser changes nothing and both cases still hold.

The folder with mode 0333 can be written and searched but not listed, and at present only replaceFile is tried there. I add a private file named "another" in the same block. It should succeed, since the header says that a failure to synchronise the folder is not reported and that the same holds for makePrivateFile. Once the rights are back, the case reads "private" from that file and counts two entries, which are the two files that were written.

A temporary file under an exclusive flock stands for a writer still at work, and the header says that those of living writers stay. I give makePrivateFile a separate case for this instead of putting a call into the existing one. An extra call there would mean that the first replaceFile finds a file at the path, where today it probably makes a new one, and that would weaken the existing case. The new case expects true, a surviving temporary file and two entries. It leaves open what happens to an unlocked leftover after makePrivateFile, because I would first have to check that in the implementation.

With links, the present case for a missing target checks the returned true, the content and the links, but not the mode. Since ::stat follows links, the existing mode() helper already reports the target's permissions through m_path, so one line expecting 0600 is enough. The counterpart is a link to a file that exists. There I write "old", set the mode to 0640 and expect false, with content, mode and links unchanged. The mode 0640 is useful because neither kind of new file would have it.

I considered one parameterised suite running both functions through the same cases, but their contracts differ exactly where it matters: replaceFile overwrites a regular file and keeps its mode, while makePrivateFile declines and returns false. A shared suite would need a branch for nearly every expectation. Separate cases with names that state the expected outcome are easier to read when one fails. No production code has to change, and the existing replaceFile expectations stay as strict as they are.

@@ -32,6 +32,17 @@
 
   // Keeps only the permission bits, without the file type.
   mode_t mode() const { return status().st_mode & ACCESSPERMS; }
+
+  // What makePrivateFile was refused with; empty when it threw nothing, whether it made the file
+  // or found the path taken.
+  static std::string privateRefusal(const fs::path& path, const std::string& text) {
+    try {
+      makePrivateFile(path, text);
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(AtomicFileOnPosix, IsMadeForWhoIsAskedForWhateverTheMask) {
@@ -45,7 +56,8 @@
     replaceFile(m_path, "content", Readers::kOwner);
     EXPECT_EQ(mode(), 0600U);
     fs::remove(m_path);
-    makePrivateFile(m_path, "content");
+    EXPECT_TRUE(makePrivateFile(m_path, "content"));
+    EXPECT_EQ(content(), "content");
     EXPECT_EQ(mode(), 0600U);
     fs::remove(m_path);
     ::umask(before);
@@ -105,7 +117,7 @@
     // Writing 200 bytes under a 100-byte limit fails with EFBIG, and the refusal is strerror's
     // text for it; entries() of 1 afterwards shows that no temporary file is left.
     EXPECT_EQ(refusal(std::string(200, 'x')), std::strerror(EFBIG));
-    EXPECT_THROW(makePrivateFile(inFolder("another"), std::string(200, 'x')), std::runtime_error);
+    EXPECT_EQ(privateRefusal(inFolder("another"), std::string(200, 'x')), std::strerror(EFBIG));
   }
   EXPECT_EQ(content(), "old");
   EXPECT_EQ(entries(), 1U);
@@ -118,7 +130,7 @@
   {
     const OrdinaryUser user;
     EXPECT_EQ(refusal("new"), std::strerror(EACCES));
-    EXPECT_THROW(makePrivateFile(inFolder("another"), "new"), std::runtime_error);
+    EXPECT_EQ(privateRefusal(inFolder("another"), "new"), std::strerror(EACCES));
   }
   // The rights come back before content() so the fixture can read the file.
   fs::permissions(m_path.parent_path(), fs::perms::owner_all);
@@ -133,9 +145,12 @@
   {
     const OrdinaryUser user;
     EXPECT_EQ(refusal("new"), "");
+    EXPECT_TRUE(makePrivateFile(inFolder("another"), "private"));
   }
   fs::permissions(m_path.parent_path(), fs::perms::owner_all);
   EXPECT_EQ(content(), "new");
+  EXPECT_EQ(readText(m_folder / "another"), "private");
+  EXPECT_EQ(entries(), 2U);
 }
 
 TEST_F(AtomicFileOnPosix, DoesNotReplaceWhatIsNoFile) {
@@ -146,6 +161,68 @@
   EXPECT_FALSE(makePrivateFile(m_path, "content"));
   EXPECT_TRUE(fs::is_fifo(m_path));
   EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(AtomicFileOnPosix, IsNotMadePrivateWhereAFileStands) {
+  // The file that is there keeps its mode, too: it is not narrowed to 0600.
+  for (const mode_t mode : {0644U, 0600U, 0444U, 0000U}) {
+    given("old");
+    ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
+    EXPECT_FALSE(makePrivateFile(m_path, "new"));
+    EXPECT_EQ(this->mode(), mode);
+    EXPECT_EQ(entries(), 1U);
+    // An ordinary user could not read the file back under mode 0000.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
+    EXPECT_EQ(content(), "old");
+    fs::remove(m_path);
+  }
+}
+
+TEST_F(AtomicFileOnPosix, IsNotMadePrivateWhereAFolderStands) {
+  fs::create_directory(m_path);
+  EXPECT_FALSE(makePrivateFile(m_path, "content"));
+  EXPECT_TRUE(fs::is_directory(m_path));
+  // Nothing was put inside the folder, nor left beside it.
+  EXPECT_TRUE(fs::is_empty(m_path));
+  EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(AtomicFileOnPosix, IsPrivateToWhoMakesIt) {
+  fs::permissions(m_path.parent_path(), fs::perms::all);
+  {
+    const OrdinaryUser user;
+    EXPECT_TRUE(makePrivateFile(m_path, "content"));
+    // Compared inside the block, while the effective user is still the one who made the file.
+    EXPECT_EQ(status().st_uid, ::geteuid());
+    EXPECT_EQ(mode(), 0600U);
+  }
+  EXPECT_EQ(content(), "content");
+}
+
+TEST_F(AtomicFileOnPosix, IsNotMadePrivateInPlaceOfSomebodyElses) {
+  ASSERT_TRUE(makePrivateFile(m_path, "old"));
+  const uid_t owner = status().st_uid;
+  // The other user may add and rename entries here, so only makePrivateFile itself holds back.
+  fs::permissions(m_path.parent_path(), fs::perms::all);
+  {
+    const OrdinaryUser user;
+    EXPECT_FALSE(makePrivateFile(m_path, "new"));
+  }
+  EXPECT_EQ(status().st_uid, owner);
+  EXPECT_EQ(content(), "old");
+  EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(AtomicFileOnPosix, IsMadePrivateBesideALivingWriter) {
+  // The exclusive flock stands for a writer still at work on the same file.
+  const fs::path temporary = inFolder("file.0123456789abcdef.new");
+  const int writer = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  EXPECT_TRUE(makePrivateFile(m_path, "content"));
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(content(), "content");
+  EXPECT_EQ(entries(), 2U);
+  ASSERT_EQ(::close(writer), 0);
 }
 
 TEST_F(AtomicFileOnPosix, KeepsWhatALivingWriterIsWriting) {
@@ -198,6 +275,18 @@
 TEST_F(LinkToAtomicFile, StaysAndItsMissingFileIsMadeForItsOwner) {
   EXPECT_TRUE(makePrivateFile(m_path, "new"));
   EXPECT_EQ(target(), "new");
+  // stat follows the links, so this is the mode of target.
+  EXPECT_EQ(mode(), 0600U);
+  expectLinks();
+}
+
+TEST_F(LinkToAtomicFile, StaysAndItsFileIsNotMadePrivate) {
+  writeText(m_folder / "target", "old");
+  // chmod follows the links as well; no new file would get 0640 by itself.
+  ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+  EXPECT_FALSE(makePrivateFile(m_path, "new"));
+  EXPECT_EQ(target(), "old");
+  EXPECT_EQ(mode(), 0640U);
   expectLinks();
 }
 
